Geometry texts from the previous version can hold "inf" or "nan" where a coordinate belongs. Today such a word does not count as a number, so the numbers after it move up and the import gets a wrong rectangle that looks valid. A size or rectangle text with inf, infinity or nan among the numbers being read, signed or not and in any letter case, should give no value.

`numberLength` recognises a number only as an optional sign, digits, a point and an exponent, and returns 0 where none starts. A word such as "inf" therefore passes as filler between numbers. `GeometryText` promises the successive numbers in the text, whatever stands between them, with a missing one counting as 0. It also promises that a text with a number that is not finite gives none. For a value written out as a word, the first promise wins and the second is broken without any sign of it.

The damage is a shift, not just a lost value. `rect` on "{{inf, 300}, {520, 380}}" gives x 300, y 520, width 380 and height 0 under the present code. "{{inf, inf}, {0, 0}}" gives four zeros, as if somebody had stored an empty rectangle at the origin. The layout conversion already holds these results as optionals, so an absent rectangle is an outcome it can receive, whereas a shifted one looks like any other.

The conversion side needs no new logic. `std::from_chars` in its default format accepts "inf", "infinity" and "nan" regardless of case, with a leading minus, and `usableValue` already steps past a plus. Its `std::isfinite` test then returns `std::nullopt`. What is missing is that the measuring step reports these words as numbers. I could reject them in a separate search over the text, but that would judge words without regard to where the reading of numbers stops. Measuring them in `numberLength`, right after the sign, lets them follow the same path as a value that is too large.

The words must stand alone, or ordinary text would start to fail. I compare the whole run of letters and digits with the three names, and give up when a letter or digit comes directly before it. So "info" and "banana" still hold no number, and in "5inf" the word is not taken because the 5 touches it. The guard on `position > 0` keeps the look at the previous character inside the text. A bracket ends the run, so in "-nan(ind)", a spelling that some C libraries print, the measured part is "-nan", which has length 4 and is enough to refuse the text. The comment on `usableValue` speaks only of overflow and the bound, so it has to mention non-finite values as well.

Tests should pin "{{inf, 300}, {520, 380}}" giving `std::nullopt` from `rect`, and "{-nan, 11}" giving the same from `size`, along with "+Infinity" and "NAN" for the sign and the letter case. A text like "info 5" should still yield 5 as its first number. I would also cover "{8.5, 11} inf" read as a size: it should probably stay 8.5 by 11, since only the first two numbers are asked for, but that depends on the reading loop stopping at its count and still has to be checked.

@@ -15,8 +15,25 @@
 
 bool isDigit(QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); }
 
-// The length of the decimal number at position (sign, digits, point, digits, exponent), 0 when
-// none starts there.
+// The length of a written-out infinity or NaN at position, in any letter case, 0 when none starts
+// there.
+qsizetype nonFiniteLength(QStringView text, qsizetype position)
+{
+    // Only a word of its own counts: "info" and "banana" hold no number.
+    if (position > 0 && text[position - 1].isLetterOrNumber())
+        return 0;
+    qsizetype end = position;
+    while (end < text.size() && text[end].isLetterOrNumber())
+        ++end;
+    const QStringView word = text.mid(position, end - position);
+    for (const QLatin1String name : {QLatin1String("inf"), QLatin1String("infinity"), QLatin1String("nan")})
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return word.size();
+    return 0;
+}
+
+// The length of the number at position, 0 when none starts there: a decimal number (sign, digits,
+// point, digits, exponent) or a written-out infinity or NaN with or without a sign.
 qsizetype numberLength(QStringView text, qsizetype position)
 {
     qsizetype end = position;
@@ -25,6 +42,10 @@
     const auto at = [&text](qsizetype index) { return index < text.size() ? text[index] : QChar(); };
     if (at(end) == QLatin1Char('+') || at(end) == QLatin1Char('-'))
         ++end;
+    // Measured like any number, so that usableValue() refuses it. Stepping over it would move the
+    // numbers behind it up by one place.
+    if (const qsizetype word = nonFiniteLength(text, end); word > 0)
+        return end + word - position;
     qsizetype digits = 0;
     for (; isDigit(at(end)); ++end)
         ++digits;
@@ -50,13 +71,14 @@
     return end - position;
 }
 
-// The number's value; none when it overflows or strays beyond the bound.
+// The number's value; none when it is not finite, overflows or strays beyond the bound.
 std::optional<double> usableValue(QStringView number)
 {
     // The text must not be empty, since its first character is read; numbers() passes only lengths
     // above 0.
     std::string ascii = number.toLatin1().toStdString();
-    // from_chars takes a minus but no plus.
+    // from_chars takes a minus but no plus. It reads "inf", "infinity" and "nan" in any case, and
+    // isfinite turns them away.
     const char* begin = ascii.data() + (ascii.front() == '+' ? 1 : 0);
     double value = 0;
     const auto result = std::from_chars(begin, ascii.data() + ascii.size(), value);
